The workflow tests break the package half of a run in too few ways. A canned metadata failure hits every request of a product, so the request after a language switch cannot fail alone, and a canned download can fail only after all its bytes are in. No test checks that a package with the wrong bytes stays away from its installed name. Please cover metadata and download failures of either product and of both, including a download that throws partway. Also confirm that a record's hash is accepted in upper case. The existing checks on the error pane must stay as strict.

The canned tasks decide which failures these tests can produce, so I start with what they can express. For metadata, `CannedMeta::start` returns false whenever the product's id is in `metadataFails`. That check ignores the request number `m_n`, so a product listed there fails from its first request onwards. For downloads, `failDownload` affects only the final result: every slice is stored and reported before the failure appears.

Two realistic failures are therefore out of reach. One is a run in which the security product's first answer is an empty list, the language is switched, and the second request fails. The other is a download that breaks off with part of its bytes written. In both, the workflow has already made progress when the failure arrives, so they deserve their own cases.

The metadata gap shows with a concrete input. Suppose the security product's id is in `metadataFails`. Request 0 returns false, the run ends, and no second request is ever made. With a new map `metadataFailsFrom` that holds 1 for the same id, request 0 has `m_n` equal to 0, passes the comparison `m_n >= from->second` and delivers its empty list. Request 1 then fails. I expect two requests for that product and the text "Download of meta data failed".

I considered turning `metadataFails` itself into a map from id to request number. That would remove one field, but it would also force the existing uses of the set to change for no benefit to them. A second field next to it leaves them alone, and its comment explains how the two differ.

There is a related case that needs no new switch: the security product answers with an empty list in both languages. The test pane allows one switch and then reports failure, so the expected text is "Processing of meta data failed", again after two requests. It belongs in the same table, because together the two cases cover both ways in which the request after a switch can go wrong.

For downloads I add `throwInDownload`, a set of file names like `failDownload`. The throw comes at the start of the fifth round of the slice loop. With the 13 bytes of "wib.pkg-bytes", the fourth slice ends at 13 * 4 / 10, which is 5 in integer division, so five bytes are stored when `std::bad_alloc` leaves the task. `hasValidData` is never called. The storage is left with a file that is begun but not finished, which is a different situation from a completed download that is judged a failure.

Bytes that do not fit the record need no switch either, because `canned.bytes` can simply hold something else. The canned download already writes through the real storage object and returns false when `hasValidData` does. If the table serves "wib.pkg-other" while the record carries the hash of "wib.pkg-bytes", the length is the same but the digest is not. I also want a version that is cut short and one that is longer, since a transfer can go wrong in either direction.

What matters for these runs is the file system as well as the log. `DownloaderPackageStorage` promises that a file appears under its final name only once it is complete and checked. Each download case therefore lists the paths that must not exist, and the test calls `lstat` on them. I use `lstat` and not a read of the contents because an empty file under the name would also be wrong, and a helper that returns an empty string for a missing file could not tell the two apart.

I do not put the plain `failDownload` switch into that table. Its task asks `hasValidData` first, and with correct bytes that call succeeds and moves the file to its final name before the canned result turns false. Expecting the file to be absent there would contradict the storage's own contract. For the same kind of reason I make no claim about the temporary file after a throw: it goes when the storage is destroyed, and the pane probably keeps the download's runner for a while after the failure.

When only one package is broken, the other download may still be in progress as the run ends. Its file can be present or absent at that moment, and both are correct. The cases list only the broken package's path, so the result does not depend on which thread is faster. When both are broken, neither path may ever exist, so checking both is safe whichever fails first.

I also want to know how far a run got. The factory now counts the downloads it is asked for in `downloadRequests`, keyed by `package.path`, when it makes the task. After a metadata failure that map must be empty, which follows from the rule that a failing step stops the workflow. After a download failure it must hold exactly one request for each of the two packages. Counting in the factory and not in `start` keeps the number tied to what the workflow asks for and not to thread timing.

The checks on a failed run currently sit inside the loop over the fatal texts. They cover the error flag, the log line, the single move to the error pane, the pane's texts and buttons, the display state and the token's absence from the log. Two more tests need the same set, and copying it twice would let the copies drift apart. I move the block into a fixture method, `ExpectErrorPane`, with each expectation kept as it is. The single move matters most in the cases where both products fail, because the second failure must not move the Installer again. The surrounding `SCOPED_TRACE` still names the case when an expectation in the method fails.

Finally, a test that refuses wrong bytes needs a counterpart showing that the comparison is by value. `Package` takes its hash from `sha1sum`, which prints lower-case digits, so the upper-case form is never exercised by these records. The storage documents that either case is accepted. I convert both records' hashes with `std::toupper`, expect a run without an error, and read both files back. This needs `<cctype>`, the one new include.

I build every case on a new section through `Fresh`, which resets the canned answers as a whole, so the three new fields return to empty without extra cleanup. Their defaults also keep present runs as they are: an empty `metadataFailsFrom` never matches an id, an empty `throwInDownload` never throws, and `downloadRequests` is only a counter. Nothing outside the test needs to change, since the new cases rely on behaviour that the workflow and the storage already promise.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <map>
@@ -64,6 +65,15 @@
   // These downloads still store every byte and send all ten reports. Only the final result is
   // false, which puts the failure at the end of a download and not at its start.
   std::set<std::string> failDownload;
+  // These downloads throw partway, with their first slices stored and the storage never asked
+  // whether its data is valid.
+  std::set<std::string> throwInDownload;
+  // Raised by the factory when it makes a download, per file name. An empty map therefore proves
+  // that a run stopped before it asked for a package.
+  std::map<std::string, int> downloadRequests;
+  // The number of the first metadata request that fails, per id. Unlike metadataFails it lets the
+  // requests before that one through, so the request after a language switch can fail alone.
+  std::map<std::string, int> metadataFailsFrom;
   bool throwInMetadata = false;
   // When valid, the management request waits for it.
   std::shared_future<void> tokenGate;
@@ -107,6 +117,8 @@
     if (m_c.throwInMetadata) throw std::bad_alloc();
     // Returns before the path is set, so the failed task leaves no path behind.
     if (m_c.metadataFails.count(product.id)) return false;
+    auto from = m_c.metadataFailsFrom.find(product.id);
+    if (from != m_c.metadataFailsFrom.end() && m_n >= from->second) return false;
     path = "apps/" + product.name;
     auto& answers = m_c.metadata[product.id];
     // The index is capped at the last answer. With two lists, request 0 gets the first, and
@@ -135,6 +147,8 @@
     const std::string& data = c->bytes[package.path];
     // Ten reports, the last one whole.
     for (size_t i = 1; i <= 10; ++i) {
+      // Four slices are in by then, so the storage is left with a file begun but not finished.
+      if (i == 5 && c->throwInDownload.count(package.path)) throw std::bad_alloc();
       // Integer division makes the slices uneven but leaves no gap: each starts where the one
       // before ended, and the tenth ends at the full size. For 14 bytes the ends are 1, 2, 4, 5,
       // 7, 8, 9, 11, 12, 14.
@@ -175,6 +189,7 @@
                                                      Repository::PackageInfoItem item) override {
     auto t = std::make_shared<CannedDownload>(std::move(agent), std::move(storage), appPath, package, item);
     t->c = &m_c;
+    ++m_c.downloadRequests[package.path];
     return t;
   }
   // One entry per management request. An empty list therefore proves that a run stopped before it
@@ -360,6 +375,23 @@
     for (const auto& r : macos::CapturedLog())
       if (LOG_PRI(r.priority) == LOG_ERR && r.text == text) return true;
     return false;
+  }
+
+  // What a failed run ends in, whichever step failed: its cause in the log and the error pane.
+  void ExpectErrorPane(const std::string& text) {
+    EXPECT_TRUE(intro->vornPlugin()->hasError());
+    EXPECT_TRUE(ErrorLogged(text)) << ErrorLines();
+    // The Installer moved on once, to the error pane, which shows its texts. A second failure in
+    // the same run must not move it again.
+    EXPECT_EQ(host.moves, std::vector<std::string>{"Error"});
+    EXPECT_EQ(error->errorTitle->stringValue(), "The download failed.");
+    EXPECT_EQ(error->errorInfo->stringValue(),
+              "Some downloads have failed. Please contact your administrator for help.");
+    EXPECT_TRUE(error->nextEnabled());
+    EXPECT_FALSE(error->previousEnabled());
+    EXPECT_NE(intro->displayState(), 9u);
+    // The token never reaches the log.
+    for (const auto& r : macos::CapturedLog()) EXPECT_EQ(r.text.find("Zq9"), std::string::npos) << r.text;
   }
 
   testsupport::TempDir dir;
@@ -571,19 +603,109 @@
     // deployment or metadata.
     c.arrange(*this);
     RunSection();
-    EXPECT_TRUE(intro->vornPlugin()->hasError());
-    EXPECT_TRUE(ErrorLogged(c.text)) << ErrorLines();
-    // The Installer moved on once, to the error pane, which shows its texts.
-    EXPECT_EQ(host.moves, std::vector<std::string>{"Error"});
-    EXPECT_EQ(error->errorTitle->stringValue(), "The download failed.");
-    EXPECT_EQ(error->errorInfo->stringValue(),
-              "Some downloads have failed. Please contact your administrator for help.");
-    EXPECT_TRUE(error->nextEnabled());
-    EXPECT_FALSE(error->previousEnabled());
-    EXPECT_NE(intro->displayState(), 9u);
-    // The token never reaches the log.
-    for (const auto& r : macos::CapturedLog()) EXPECT_EQ(r.text.find("Zq9"), std::string::npos) << r.text;
-  }
+    ExpectErrorPane(c.text);
+  }
+}
+
+// Breaks the metadata of one product, of both, and of the request that follows a language switch.
+// The run must end before it asks for any package.
+TEST_F(WorkflowTest, MetadataFailureOfEitherProductStartsNoDownload) {
+  struct Case {
+    const char* name;
+    const char* text;
+    // 2 when the first answer was empty and the other language was asked for.
+    int securityRequests;
+    std::function<void(WorkflowTest&)> arrange;
+  };
+  const std::string korv = Repository::productKorvId;
+  const std::string wib = Repository::productWibId;
+  const std::vector<Case> cases = {
+      {"korv alone", "Download of meta data failed", 1,
+       [korv](WorkflowTest& t) { t.canned.metadataFails = {korv}; }},
+      {"both products", "Download of meta data failed", 1,
+       [korv, wib](WorkflowTest& t) { t.canned.metadataFails = {korv, wib}; }},
+      {"empty in both languages", "Processing of meta data failed", 2,
+       [wib](WorkflowTest& t) { t.canned.metadata[wib] = {{}}; }},
+      {"failing in the second language", "Download of meta data failed", 2,
+       [wib](WorkflowTest& t) {
+         t.canned.metadata[wib] = {{}};
+         t.canned.metadataFailsFrom[wib] = 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Deploy(Spec(wib));
+    canned.metadata[wib] = {{Package("wib.pkg", 5, "Security")}};
+    c.arrange(*this);
+    RunSection();
+    ExpectErrorPane(c.text);
+    EXPECT_EQ(canned.metadataRequests[korv], 1);
+    EXPECT_EQ(canned.metadataRequests[wib], c.securityRequests);
+    EXPECT_TRUE(canned.downloadRequests.empty());
+  }
+}
+
+// Breaks the download of one package or of both, by bytes that do not fit the record's hash or by
+// an exception partway. A broken package must not be found under its installed name.
+TEST_F(WorkflowTest, BrokenDownloadLeavesNothingUnderTheInstalledName) {
+  const std::string agent = "/tmp/mivra_install/korv_agent";
+  const std::string security = "/tmp/mivra_install/wibm";
+  struct Case {
+    const char* name;
+    // The broken packages only: the other download may or may not be done when the run ends.
+    std::vector<std::string> absent;
+    std::function<void(WorkflowTest&)> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"korv differs", {agent}, [](WorkflowTest& t) { t.canned.bytes["korv.pkg"] = "korv.pkg-other"; }},
+      {"security differs", {security}, [](WorkflowTest& t) { t.canned.bytes["wib.pkg"] = "wib.pkg-other"; }},
+      {"cut short", {security}, [](WorkflowTest& t) { t.canned.bytes["wib.pkg"] = "wib.pkg-byt"; }},
+      {"too long", {security}, [](WorkflowTest& t) { t.canned.bytes["wib.pkg"] = "wib.pkg-bytes-and-more"; }},
+      {"both differ", {agent, security},
+       [](WorkflowTest& t) {
+         t.canned.bytes["korv.pkg"] = "korv.pkg-other";
+         t.canned.bytes["wib.pkg"] = "wib.pkg-other";
+       }},
+      {"security throws", {security}, [](WorkflowTest& t) { t.canned.throwInDownload = {"wib.pkg"}; }},
+      {"both throw", {agent, security},
+       [](WorkflowTest& t) {
+         t.canned.throwInDownload.insert("korv.pkg");
+         t.canned.throwInDownload.insert("wib.pkg");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Deploy(Spec(Repository::productWibId));
+    canned.metadata[Repository::productWibId] = {{Package("wib.pkg", 5, "Security")}};
+    c.arrange(*this);
+    RunSection();
+    ExpectErrorPane("GetProduct: Download of package failed");
+    // Both were asked for once, and a failure is not tried again.
+    EXPECT_EQ(canned.downloadRequests, (std::map<std::string, int>{{"korv.pkg", 1}, {"wib.pkg", 1}}));
+    // lstat and not a read, because an empty file under the name would be wrong as well.
+    for (const std::string& path : c.absent) {
+      struct stat st;
+      EXPECT_NE(lstat(path.c_str(), &st), 0) << path;
+    }
+  }
+}
+
+// The counterpart of the refused bytes: the hash is compared by its value, not by its spelling.
+TEST_F(WorkflowTest, RecordHashInUpperCaseIsAccepted) {
+  PackageInfo korv = Package("korv.pkg", 3, "Agent");
+  PackageInfo security = Package("wib.pkg", 5, "Security");
+  // sha1sum prints lower-case digits, so the records have to be changed here.
+  for (PackageInfo* p : {&korv, &security})
+    for (char& ch : p->hash) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  Deploy(Spec(Repository::productWibId));
+  canned.metadata[Repository::productKorvId] = {{korv}};
+  canned.metadata[Repository::productWibId] = {{security}};
+  RunSection();
+  ASSERT_FALSE(intro->vornPlugin()->hasError()) << ErrorLines();
+  EXPECT_EQ(testsupport::ReadFileOrEmpty("/tmp/mivra_install/korv_agent"), "korv.pkg-bytes");
+  EXPECT_EQ(testsupport::ReadFileOrEmpty("/tmp/mivra_install/wibm"), "wib.pkg-bytes");
 }
 
 // The management answer reaches the workflow as the management layer made
